The cannon transfer tests leave gaps. The table tries each cannon type in one direction only. A count that changes while the dialog is open is tried only for a transfer to the depot, so a transfer to the ship that no longer fits the free slots could slip through unnoticed.

Please cover all five types in both directions, confirms to the ship after the slots or fitted count changed, and the exact-fit limit in either direction. Also cover fractional and too-large slider values, and the lists staying put until the server's counts arrive. Existing checks must stay.

The transfer table describes one state of my ship per row, presses one entry, chooses an amount and compares what the confirm sends. Its five rows press the depot entries of types 0, 1 and 2 and the ship entries of types 3 and 4. So each type goes through the table in one direction only. A wrong type number or direction bound to the depot entry of LC-4, for example, would leave every row green.

The second gap concerns time. `TopYuvasi` works out the slider's maximum when the dialog opens or closes and when the direction changes while it is open, but not when a count push arrives. The confirm is therefore the last point at which a stale amount can be stopped. The last transfer test pins that for the depot direction: the amount is 4, the ship's LC-4 count drops to 1, and no `TopAktar` is sent. The table's rows to the ship all confirm against the same counts the dialog opened with.

The header of `TopYuvasi` states the rule for the ship direction: there must be a free slot, and the amount must be at most the free slots. In the present table the amounts to the ship are 2 with 2 slots free, 3 with 9 free and 0 with none free. In none of these rows is a positive amount larger than the free slots, because the slider's maximum already prevents it. A confirm that trusted the slider and checked only that some slot was free would satisfy all three rows.

I can reach the missing situation the same way the depot test does, by pushing a count between choosing and confirming. The starting state is 10 slots, 2 MC-1 fitted and 5 LC-1 in the depot. That leaves 8 slots free, so the maximum is 5, and I choose 5. If the server then pushes an MC-1 ship count of 6, only 4 slots are free and nothing may be sent. If it pushes 5 instead, exactly 5 are free and the request is 0, 1, 5.

The free slots can also shrink from the other side, through a smaller slot count. With 2 fitted, a push of 6 slots leaves 4 free and refuses the 5, while a push of 7 leaves 5 free and lets them through. Pairing each refusal with the exact fit matters, because a refusal alone would also pass if the confirm rejected everything after any push. A fifth row fills all ten slots with an amount of 0, where the free-slot condition alone has to stop the request.

The depot direction gets the same treatment at its limit. Its existing test shows 4 refused against a count of 1, but not what happens when the amount equals the new count. I choose 3 of 4, push a count of 3, and expect the request 4, 0, 3. After the existing refusal I also reopen the dialog and expect a maximum of 1, which shows that the next opening counts what the ship has left.

For the types, a loop is clearer than ten more table rows. Each type starts with type + 1 cannons in the depot and type + 2 on the ship, with 20 slots. For LC-4 that means 5 and 6: 14 slots are free, the maximum to the ship is 5 and the request is 4, 1, 5. The ship entry then gives a maximum of 6 and the request 4, 0, 6. Using different counts on the two sides means that a mixed-up direction shows in the maximum as well as in the request.

The different counts have a second benefit. `Slider::set_value` raises its event only when the value changes, and I don't want the test to depend on whether reopening resets the slider. The second amount is always one larger than the first, so setting it always moves the slider, whatever value it kept. Where I reopen the dialog elsewhere, I check only what it shows and do not set an amount again.

Two rows still belong in the table, because they describe a plain state with one press. One has as many LC-4 in the depot as there are free slots, so both limits meet at 4. The other moves 2 of 4 LC-1 to the depot while all 4 slots are fitted. That second row matters because the free-slot condition belongs to the ship direction and must not block the way back.

The slider's rounding is documented as half to even. With a maximum of 5, I expect 2.5 to give 2, 3.5 to give 4, 0.5 to give 0, 9 to stop at 5 and 4.5 to give 4, after which the confirm sends 4. Both 2.5 and 4.5 tell this rule apart from rounding halves up. I compare `aktarilMiktar` and the request, but not the text beside the slider, since the documented rule is about the amount.

The table ends by checking that `LC1Depo` is unchanged, which covers one stored field but not what the player sees. A separate test sends two of three LC-1 to the ship and expects the depot list to keep showing 3, the ship list to show only the one MC-1, and the label to say 1 of 10. Only after pushes of 1 and 2 do the lists and the label change, and the next opening then has a maximum of 1. This pins the rule that the client moves no cannon itself.

All of this needs whole ship states, which the table's loop currently pushes inline from `slots`, `depot` and `ship`. I group these three into one aggregate and move the pushes into a fixture method, so that the table and the new tests set up a ship in the same way. Copying the loop into each test would be the alternative, but a mistake in one copy would be hard to spot. The order of the pushes stays as it is, and zeros are still pushed.

The checks of the dialog's name, picture and maximum move into a fixture method too, which also checks that the dialog is shown and that `topId` is the pressed type. In the table I keep the `ASSERT_TRUE` before it, because pressing the confirm button makes no sense when the dialog never opened. Each row and each type runs under a `SCOPED_TRACE`, so a failure inside the shared method still names its case.

I considered asserting that a smaller depot count also stops a transfer to the ship. The header names only the free slots for that direction, so such a check would demand something the component does not promise, and I leave it out. The new tests press entries with `ui.click`, as the table does, and I assume the entries not pressed there can be reached the same way when shown. The comment at the top of the file also has to change, since it speaks only of the depot direction being checked. The standard headers for the optional, vector, pair and integer types are included directly because the tests name those types themselves.

@@ -2,12 +2,17 @@
 // and the transfer dialog's slider maximum and the TopAktar it sends follow my ship's counts;
 // with the mends: a type outside the five or without a picture does nothing, one press opens a
 // dialog hidden by other means, a direction changed while open recomputes the maximum, and a
-// transfer to the depot is checked against the ship's count.
+// confirm is checked against the counts as they stand then: a transfer to the depot against the
+// ship's count, a transfer to the ship against the free slots.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -26,6 +31,12 @@
 
 std::string depot_entry(int type) { return kDepot + "/DepodakiToplar/" + kNames[type]; }
 std::string ship_entry(int type) { return kDepot + "/GemidekiToplar/" + kNames[type]; }
+
+// My ship's slots and its cannons by type, in the depot and on the ship.
+struct Counts {
+  int slots = 0;
+  std::array<int, 5> depot{}, ship{};
+};
 
 struct Cannons : ProgressionFixture {
   Cannons() {
@@ -46,6 +57,22 @@
   platform::Slider& slider() { return ui.component<platform::Slider>(kDialog + "/TopPanel/Slider"); }
   bool dialog_shown() { return ProgressionFixture::shown(kDialog + "/TopPanel"); }
   void confirm() { ui.click(kDialog + "/TopPanel/TopAktarButton"); }
+  // Pushes the whole state to my ship, the zeros too.
+  void set_counts(const Counts& counts) {
+    push("TargetSetMaksTopYuvasi", counts.slots);
+    for (int type = 0; type < 5; ++type) {
+      push(kDepotPushes[type], counts.depot[type]);
+      push(kShipPushes[type], counts.ship[type]);
+    }
+  }
+  // The dialog is open for this type: its name, its picture and this slider maximum.
+  void expect_dialog(int type, float maximum) {
+    EXPECT_TRUE(dialog_shown());
+    EXPECT_EQ(dialog().topId, type);
+    EXPECT_EQ(ui.text(kDialog + "/TopPanel/TopunAdi"), kNames[type]);
+    EXPECT_EQ(ui.component<platform::Image>(kDialog + "/TopPanel/TopResmi").sprite(), dialog().topSprites[type]);
+    EXPECT_EQ(slider().max_value(), maximum);
+  }
 };
 
 TEST(CannonLists, TheListsAndTheFittedCountFollowThePushes) {
@@ -94,8 +121,7 @@
 // One state of my ship, an entry pressed, an amount chosen, and what the confirm sends.
 struct Transfer {
   const char* name;
-  int slots;
-  std::array<int, 5> depot, ship;
+  Counts counts;
   bool from_depot;  // the depot entry (to the ship) or the ship entry (to the depot)
   int type;
   float amount;
@@ -106,26 +132,22 @@
 TEST(CannonTransfer, TheSliderMaximumAndTheRequestFollowTheCounts) {
   using V = std::vector<int32_t>;
   const Transfer cases[] = {
-      {"to the ship: 10 slots, 8 fitted, 5 in the depot", 10, {5, 0, 0, 0, 0}, {2, 2, 0, 0, 4}, true, 0, 2, 2, V{0, 1, 2}},
-      {"to the ship: fewer in the depot than free slots", 10, {0, 0, 3, 0, 0}, {1, 0, 0, 0, 0}, true, 2, 3, 3, V{2, 1, 3}},
-      {"to the ship: every slot fitted", 4, {0, 2, 0, 0, 0}, {4, 0, 0, 0, 0}, true, 1, 0, 0, std::nullopt},
-      {"to the depot: 4 LC-4 on the ship, amount 0", 10, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 4}, false, 4, 0, 4, V{4, 0, 0}},
-      {"to the depot: all of them", 10, {0, 0, 0, 0, 0}, {0, 0, 0, 3, 0}, false, 3, 3, 3, V{3, 0, 3}},
+      {"to the ship: 10 slots, 8 fitted, 5 in the depot", {10, {5, 0, 0, 0, 0}, {2, 2, 0, 0, 4}}, true, 0, 2, 2, V{0, 1, 2}},
+      {"to the ship: fewer in the depot than free slots", {10, {0, 0, 3, 0, 0}, {1, 0, 0, 0, 0}}, true, 2, 3, 3, V{2, 1, 3}},
+      {"to the ship: as many in the depot as free slots", {6, {0, 0, 0, 0, 4}, {0, 2, 0, 0, 0}}, true, 4, 4, 4, V{4, 1, 4}},
+      {"to the ship: every slot fitted", {4, {0, 2, 0, 0, 0}, {4, 0, 0, 0, 0}}, true, 1, 0, 0, std::nullopt},
+      {"to the depot: 4 LC-4 on the ship, amount 0", {10, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 4}}, false, 4, 0, 4, V{4, 0, 0}},
+      {"to the depot: all of them", {10, {0, 0, 0, 0, 0}, {0, 0, 0, 3, 0}}, false, 3, 3, 3, V{3, 0, 3}},
+      {"to the depot: some, with every slot fitted", {4, {0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}}, false, 0, 2, 4, V{0, 0, 2}},
   };
   for (const Transfer& c : cases) {
     SCOPED_TRACE(c.name);
     Cannons f;
-    f.push("TargetSetMaksTopYuvasi", c.slots);
-    for (int t = 0; t < 5; ++t) {
-      f.push(kDepotPushes[t], c.depot[t]);
-      f.push(kShipPushes[t], c.ship[t]);
-    }
+    f.set_counts(c.counts);
     const std::string entry = c.from_depot ? depot_entry(c.type) : ship_entry(c.type);
     f.ui.click(entry);
     ASSERT_TRUE(f.dialog_shown());
-    EXPECT_EQ(f.ui.text(kDialog + "/TopPanel/TopunAdi"), kNames[c.type]);
-    EXPECT_EQ(f.ui.component<platform::Image>(kDialog + "/TopPanel/TopResmi").sprite(), f.dialog().topSprites[c.type]);
-    EXPECT_EQ(f.slider().max_value(), c.maximum);
+    f.expect_dialog(c.type, c.maximum);
     f.slider().set_value(c.amount);
     EXPECT_EQ(f.dialog().aktarilMiktar, static_cast<int32_t>(c.amount));
     EXPECT_EQ(f.ui.text(kDialog + "/TopPanel/AktarilacakMiktar"), std::to_string(static_cast<int>(c.amount)));
@@ -133,8 +155,53 @@
     EXPECT_EQ(f.last_ints("TopAktar"), c.sent);
     EXPECT_FALSE(f.dialog_shown());
     // The client moved nothing itself.
-    EXPECT_EQ(f.ship->LC1Depo, c.depot[0]);
-  }
+    EXPECT_EQ(f.ship->LC1Depo, c.counts.depot[0]);
+  }
+}
+
+TEST(CannonTransfer, EveryTypeMovesBothWays) {
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(kNames[type]);
+    Cannons f;
+    Counts counts{20};
+    counts.depot[type] = type + 1;
+    counts.ship[type] = type + 2;
+    f.set_counts(counts);
+
+    f.ui.click(depot_entry(type));
+    f.expect_dialog(type, type + 1);
+    f.slider().set_value(type + 1);
+    f.confirm();
+    EXPECT_EQ(f.last_ints("TopAktar"), (std::vector<int32_t>{type, 1, type + 1}));
+
+    f.ui.click(ship_entry(type));
+    f.expect_dialog(type, type + 2);
+    f.slider().set_value(type + 2);
+    f.confirm();
+    EXPECT_EQ(f.last_ints("TopAktar"), (std::vector<int32_t>{type, 0, type + 2}));
+    EXPECT_EQ(f.session.count("TopAktar"), 2);
+  }
+}
+
+TEST(CannonTransfer, TheListsWaitForTheServersPushes) {
+  Cannons f;
+  f.set_counts({10, {3, 0, 0, 0, 0}, {0, 1, 0, 0, 0}});
+  f.ui.click(depot_entry(0));
+  f.slider().set_value(2);
+  f.confirm();
+  EXPECT_EQ(f.last_ints("TopAktar"), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(f.shown(kDepot + "/DepodakiToplar"), "LC-1=3 ");
+  EXPECT_EQ(f.shown(kDepot + "/GemidekiToplar"), "MC-1=1 ");
+  EXPECT_EQ(f.fitted_label(), f.fitted(1, 10));
+
+  // The server's counts move them, and the next opening follows those counts.
+  f.push("TargetSetLC1Depo", 1);
+  f.push("TargetSetLC1Gemi", 2);
+  EXPECT_EQ(f.shown(kDepot + "/DepodakiToplar"), "LC-1=1 ");
+  EXPECT_EQ(f.shown(kDepot + "/GemidekiToplar"), "LC-1=2 MC-1=1 ");
+  EXPECT_EQ(f.fitted_label(), f.fitted(3, 10));
+  f.ui.click(depot_entry(0));
+  f.expect_dialog(0, 1);
 }
 
 TEST(CannonTransfer, TheButtonsStepTheAmountWithinTheMaximum) {
@@ -150,6 +217,20 @@
   EXPECT_EQ(f.ui.text(kDialog + "/TopPanel/AktarilacakMiktar"), "1");
   f.confirm();
   EXPECT_EQ(f.last_ints("TopAktar"), (std::vector<int32_t>{0, 1, 1}));
+}
+
+TEST(CannonTransfer, TheAmountRoundsHalfToEvenAndStopsAtTheMaximum) {
+  Cannons f;
+  f.set_counts({10, {5, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+  f.ui.click(depot_entry(0));
+  f.expect_dialog(0, 5);
+  const std::vector<std::pair<float, int32_t>> steps = {{2.5f, 2}, {3.5f, 4}, {0.5f, 0}, {9.0f, 5}, {4.5f, 4}};
+  for (const auto& [chosen, amount] : steps) {
+    f.slider().set_value(chosen);
+    EXPECT_EQ(f.dialog().aktarilMiktar, amount) << chosen;
+  }
+  f.confirm();
+  EXPECT_EQ(f.last_ints("TopAktar"), (std::vector<int32_t>{0, 1, 4}));
 }
 
 TEST(CannonTransfer, ATypeOutsideTheFiveOrWithoutAPictureDoesNothing) {
@@ -230,6 +311,51 @@
   f.confirm();
   EXPECT_EQ(f.session.count("TopAktar"), 0);
   EXPECT_FALSE(f.dialog_shown());
+  f.ui.click(ship_entry(4));  // the next opening counts what is left
+  f.expect_dialog(4, 1);
+}
+
+TEST(CannonTransfer, ATransferOfExactlyWhatTheShipStillCarriesIsSent) {
+  Cannons f;
+  f.push("TargetSetLC4Gemi", 4);
+  f.ui.click(ship_entry(4));
+  f.slider().set_value(3);
+  f.push("TargetSetLC4Gemi", 3);
+  f.confirm();
+  EXPECT_EQ(f.last_ints("TopAktar"), (std::vector<int32_t>{4, 0, 3}));
+  EXPECT_FALSE(f.dialog_shown());
+}
+
+// What the server pushes between the choice of an amount and the confirm, and what that sends.
+struct Meanwhile {
+  const char* name;
+  const char* push;
+  int value;
+  float amount;
+  std::optional<std::vector<int32_t>> sent;
+};
+
+TEST(CannonTransfer, ATransferToTheShipIsCheckedAgainstTheFreeSlots) {
+  using V = std::vector<int32_t>;
+  const Meanwhile cases[] = {
+      {"more MC-1 fitted, 4 slots free", "TargetSetMC1Gemi", 6, 5, std::nullopt},
+      {"more MC-1 fitted, 5 slots free", "TargetSetMC1Gemi", 5, 5, V{0, 1, 5}},
+      {"fewer slots, 4 of them free", "TargetSetMaksTopYuvasi", 6, 5, std::nullopt},
+      {"fewer slots, 5 of them free", "TargetSetMaksTopYuvasi", 7, 5, V{0, 1, 5}},
+      {"every slot fitted, amount 0", "TargetSetMC1Gemi", 10, 0, std::nullopt},
+  };
+  for (const Meanwhile& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cannons f;
+    f.set_counts({10, {5, 0, 0, 0, 0}, {0, 2, 0, 0, 0}});  // 8 slots free at the opening
+    f.ui.click(depot_entry(0));
+    f.expect_dialog(0, 5);
+    f.slider().set_value(c.amount);
+    f.push(c.push, c.value);
+    f.confirm();
+    EXPECT_EQ(f.last_ints("TopAktar"), c.sent);
+    EXPECT_FALSE(f.dialog_shown());
+  }
 }
 
 }  // namespace
